When a saved picture fits the graph to its canvas, the plot rectangle shrinks to make room for the axis texts, and nothing tells how it got its size. If the texts need more room than the canvas has, the rectangle ends up with no width or no height, and that also passes in silence.

Please warn when a fit leaves the plot no width or no height. On request, also log each fit: the resulting rectangle, how far each side moved in, and the outermost text on that side. The detail should be off by default, and the fitted rectangles must stay as they are.

The fit starts from a first rectangle, which is the canvas less `kCanvasMargin`, and moves each side inward by as much as the recorded texts stick out past it. `fittedPlotRect` does all of this in one return expression. The four distances exist only inside that expression, so nobody can see afterwards which side moved or by how much.

The more serious gap is that the expression has no notion of a failed fit. Each side is corrected on its own, and nothing compares left with right or top with bottom afterwards. With a large graph font or long axis numbers on a small canvas, the two opposite corrections can add up to more than the first rectangle's extent. The result is then a rectangle whose right edge lies at or before its left edge, and it is returned like any other. `view/image_export.cpp` passes the picture view straight to `drawGraph`, so the user would probably get a picture with a broken graph and no hint of the reason.

Knowing the distance is only half of the answer, because the person looking at it wants to know which text caused it. `TextBoundsSurface` sees every text in `textOut` but keeps only the box. I therefore let it remember, for each side, the text that last widened the box there. The comparison has to run before `std::min` and `std::max` update `bounds_`, since afterwards the new coordinate would equal the stored one. It is strict, so among texts that reach equally far the first one is kept, which is enough to point at the cause.

For output I use a Qt logging category, because the code already works with `QString` and `QFont` and a category can be switched without rebuilding. The category is `view.graphfit`, with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while the detail appears only after something like `QT_LOGGING_RULES="view.graphfit.debug=true"`. A plain `qDebug` would write a line for every fitted picture in a normal session, which is more noise than this deserves.

Take a canvas of 400 by 300, so the first rectangle runs from 10 to 390 across and from 10 to 290 down. Suppose a text "-360" starts at x = -25 and no other side is passed. The present expression gives a left edge of 10 + 35 = 45 and returns 45, 10, 390, 290 without a word. The new lines return the same four numbers. With debug output enabled, they also report the plot as 45 10 390 290, the left side as moved by 35 px with "-360" as its outermost text, and the other three sides as moved by 0 px.

Now suppose a very large font, with one text starting at x = -240 and another ending at x = 530. The left side moves by 250 to 260, and the right side moves by 140 to 250. Today the caller silently receives a rectangle from 260 to 250. After the change it still receives that rectangle, but a warning says that no plot width is left on a canvas 400 px wide and names both distances and both texts. That tells the user whether to choose a smaller font or a larger picture.

I considered falling back to the first rectangle, or to the view's own `plotRect`, when the fit fails. That would change what a saved picture contains, and choosing the right fallback is a separate decision. A warning makes the condition known without touching the result. The arithmetic is the same as before, only split into named values so that the log and the returned rectangle come from the same numbers and cannot drift apart.

The warning uses `<=` and not `<`, because rectangles on this surface exclude their right and bottom edges, so equal edges already mean an empty plot. Width and height are checked separately, and a fit that fails in both directions gives two warnings, each with the pair of texts that matters to it. A side that did not move is reported with 0 px, so its outermost text is not mistaken for the cause.

One existing condition stays outside this work. If no text at all were written without a clip, the box would keep its inverted start values, and subtracting `first.right` from `INT_MIN` would overflow. The axes probably always write some text, so I leave that calculation alone. The extra cost of a normal fit is a few comparisons and some shared `QString` copies, which is negligible beside measuring the texts.

A test should pin down three things. An ordinary fit returns the rectangle it returns today and emits no warning with the default rules. A surface that reports very wide extents triggers the width warning, which names the texts on the left and right, and one that reports very tall extents does the same for the height. With the debug level enabled, the message contains the returned rectangle and the distance for each side. Installing a Qt message handler in the test is enough to check all of this.

@@ -11,12 +11,55 @@
 #include <climits>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "view/graph_drawing.h"
 
 namespace {
 
 // Blank canvas left between the outermost texts and the canvas edge.
 constexpr int kCanvasMargin = 10;
+
+// Warnings are on by default; QT_LOGGING_RULES="view.graphfit.debug=true" also
+// shows the details of every fit.
+Q_LOGGING_CATEGORY(graphFitLog, "view.graphfit", QtWarningMsg)
+
+// For each side of the box, the first text that reached that far.
+struct OutermostTexts {
+    QString left;
+    QString top;
+    QString right;
+    QString bottom;
+};
+
+// How far one side of the plot moves inward, and the outermost text there.
+struct SideShift {
+    const char* side;
+    int pixels;
+    QString text;
+};
+
+QDebug operator<<(QDebug debug, const SideShift& shift)
+{
+    return debug << shift.side << shift.pixels << "px, outermost text" << shift.text;
+}
+
+// Logs the fit, and warns where the texts leave the plot no width or no height.
+void logFit(const CanvasSize& canvas, const GraphRect& plot, const SideShift& left, const SideShift& top,
+            const SideShift& right, const SideShift& bottom)
+{
+    qCDebug(graphFitLog) << "plot" << plot.left << plot.top << plot.right << plot.bottom << "on a canvas of"
+                         << canvas.width << "x" << canvas.height << "- sides moved in:" << left << "|" << top
+                         << "|" << right << "|" << bottom;
+    // The right and bottom edges are excluded, so equal edges are an empty plot too.
+    if (plot.right <= plot.left)
+        qCWarning(graphFitLog) << "no plot width left on a canvas" << canvas.width
+                               << "px wide - sides moved in:" << left << "|" << right;
+    if (plot.bottom <= plot.top)
+        qCWarning(graphFitLog) << "no plot height left on a canvas" << canvas.height
+                               << "px high - sides moved in:" << top << "|" << bottom;
+}
 
 // Draws nothing; measures texts on another surface and keeps the box that
 // holds every text written outside a clip.
@@ -46,6 +89,15 @@
         if (clipped_)
             return;
         const TextExtent extent = textExtent(text);
+        // Compared before the box widens to take this text in.
+        if (x < bounds_.left)
+            outermost_.left = text;
+        if (y < bounds_.top)
+            outermost_.top = text;
+        if (x + extent.cx > bounds_.right)
+            outermost_.right = text;
+        if (y + extent.cy > bounds_.bottom)
+            outermost_.bottom = text;
         bounds_.left = std::min(bounds_.left, x);
         bounds_.top = std::min(bounds_.top, y);
         bounds_.right = std::max(bounds_.right, x + extent.cx);
@@ -53,6 +105,7 @@
     }
 
     const GraphRect& bounds() const { return bounds_; }
+    const OutermostTexts& outermost() const { return outermost_; }
 
 private:
     DrawingSurface& measure_;
@@ -62,6 +115,7 @@
     bool clipped_ = false;
     // The box starts inverted so that the first text sets every side.
     GraphRect bounds_{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    OutermostTexts outermost_;
 };
 
 }  // namespace
@@ -83,9 +137,15 @@
     // Each side moves inward by as much as the texts stick out past it. With a margin of 10, a
     // label reaching left to x = -25 moves the left edge to 10 + 35 = 45. A side whose texts stay
     // inside is left where it is.
-    return GraphRect{first.left + std::max(0, first.left - texts.left), first.top + std::max(0, first.top - texts.top),
-                     first.right - std::max(0, texts.right - first.right),
-                     first.bottom - std::max(0, texts.bottom - first.bottom)};
+    const OutermostTexts& outermost = bounds.outermost();
+    const SideShift left{"left", std::max(0, first.left - texts.left), outermost.left};
+    const SideShift top{"top", std::max(0, first.top - texts.top), outermost.top};
+    const SideShift right{"right", std::max(0, texts.right - first.right), outermost.right};
+    const SideShift bottom{"bottom", std::max(0, texts.bottom - first.bottom), outermost.bottom};
+    const GraphRect fitted{first.left + left.pixels, first.top + top.pixels, first.right - right.pixels,
+                           first.bottom - bottom.pixels};
+    logFit(canvas, fitted, left, top, right, bottom);
+    return fitted;
 }
 
 ViewData pictureView(const ViewData& view, const GraphFonts& fonts, DrawingSurface& surface)
